The bridge page tests never ask PageRegistry to look up a token without creating its page, or whether a token's page has ended. Cover find and ended for unknown, live and ended tokens, so that a regression that creates pages on lookup or returns ended ones gets caught.

PageRegistry offers two ways to reach a page by token. page_for creates the page on its first call, while find is declared to return only a live page and to create none. Next to them, ended reports whether a token belonged to a page that has ended. After close_all, the present checks confirm that first is closed, that pages() is empty and that first delivers nothing more. They do not ask the registry about the tokens themselves, so a find that returned a closed page would get past these lines.

I extend the existing scenario at the point where close_all has just run, because two retired tokens are already at hand there. For "aaaaaaaaaaaaaaaa" and "bbbbbbbbbbbbbbbb", find must give nullptr and ended must give true. Checking both tokens matters because close_all ends every page, and a loop that retires just one of them should fail.

The unknown and live cases go into a test of their own, since they need a registry that starts empty. With "dddddddddddddddd" before any page_for call, find gives nullptr, ended gives false and pages() stays empty. That last check separates a pure lookup from one that creates a page as a side effect. After page_for, find must return the same shared_ptr and ended must still be false. Looking up "eeeeeeeeeeeeeeee" while the other page is live must give nullptr and leave pages() at size 1, which rules out a find that falls back to whatever page exists.

I leave two situations out. The registry keeps ended tokens only up to a limit, and a test of that would tie itself to a private constant. Calling close on a single page directly, rather than through close_all, is also a separate question, because the header does not say outright how the registry learns of it. The deliver callback in the new test does nothing, as no event or channel message is sent there.

@@ -71,6 +71,10 @@
     pages.close_all();
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(first->closed());
+    EXPECT_EQ(pages.find("aaaaaaaaaaaaaaaa"), nullptr);
+    EXPECT_EQ(pages.find("bbbbbbbbbbbbbbbb"), nullptr);
+    EXPECT_TRUE(pages.ended("aaaaaaaaaaaaaaaa"));
+    EXPECT_TRUE(pages.ended("bbbbbbbbbbbbbbbb"));
     EXPECT_TRUE(pages.pages().empty());
     EXPECT_FALSE(first->deliver_event("e", "1"));
     EXPECT_FALSE(first->send_channel_message(3, "1"));
@@ -86,6 +90,20 @@
     EXPECT_TRUE(pages.pages().empty());
     auto fresh = pages.page_for("cccccccccccccccc");
     EXPECT_FALSE(fresh->closed());
+    EXPECT_EQ(pages.pages().size(), 1u);
+}
+
+TEST(BridgePages, LookingUpATokenCreatesNoPage) {
+    PageRegistry pages("main", [](const std::string&, const std::string&) {});
+    const std::string token = "dddddddddddddddd";
+    EXPECT_EQ(pages.find(token), nullptr);
+    EXPECT_FALSE(pages.ended(token));
+    EXPECT_TRUE(pages.pages().empty()) << "a lookup must not make the token known";
+
+    auto page = pages.page_for(token);
+    EXPECT_EQ(pages.find(token), page);
+    EXPECT_FALSE(pages.ended(token));
+    EXPECT_EQ(pages.find("eeeeeeeeeeeeeeee"), nullptr);
     EXPECT_EQ(pages.pages().size(), 1u);
 }
 
